In the landscape scene the web swing cannot be entered, set up or left from the keyboard: the number keys, Return and Escape find no control there, so the player has to reach for the mouse.

Return should take the way into the swing that is on screen. While the choice of how to look around is up, 1, 2 and 3 should pick touch, gyroscope and cardboard. Escape should go back, from that choice or from the swing itself. A key should find nothing when its swing control is hidden. In the portrait scene these keys must keep their present controls.

The callbacks for the number keys, Return and Escape look only for portrait content. The number keys look up `WebShooterContent` and return an empty reference when there is none. Return does the same with `EconomyContent`. Escape ends with the shop's back button and then returns an empty reference. `WindowHost::BindKey` taps whatever the callback returns, so an empty reference means that the key press has no effect.

The landscape scene has controls that match these keys well. `SwingContent` declares `touchButton`, `gyroscopeButton` and `cardboardButton` on a `modePanel`, three entries into the swing, and two back buttons. Nothing new has to be recorded by the scene builder. What is missing is the lookup in these callbacks, so the feature fits in this one file.

I reuse the keys that are already bound instead of choosing new ones. The arrows and W A S D already feed the movement axes, so they are poor candidates for buttons. The existing keys also keep their meaning: a number picks one of several options, Return goes ahead, and Escape goes back. The portrait content and the swing content probably never exist at the same time, because they belong to different scenes. Even if they did, the portrait content is asked first, so it would win wherever it offers a control.

For the number keys, the old condition put two different cases together: no web-shooter at all, and a web-shooter without a button in that slot. I separate them. Without the content, the callback now asks `SwingModeButton`. With the content but with too few entries in `superButtons`, or an empty slot, it still returns an empty reference. A missing super button must not turn into a search of another part of the game.

Take key "2", which has index 1, while the swing's mode choice is open. Under the present lines `content` is empty, the condition is true at its first operand, and the callback returns nothing. Under the new lines the callback calls `SwingModeButton` with index 1, finds `modePanel` shown, and returns `gyroscopeButton`. If the same key is pressed when `modePanel` is hidden, the result is empty both before and after the change.

`SwingModeButton` checks the panel as well as the button. The player makes this choice at one moment, and a number pressed while flying or swinging should not reach a button of a closed panel. The function also compares the index with the size of its own array. The loop passes 0 to 2 today, so the check never fails now, but it keeps the helper correct if someone adds a fourth number key.

Return needs a little more thought, because the swing has three entries: one on the carousel, one on the control choice and one on the game over screen. `SwingEntry` returns the first of them that is on screen. For example, with only the game over screen up, Return gives an empty reference today and gives `gameOverEntry` with the new lines. When an `EconomyContent` exists, the callback goes on to the dialogs exactly as before, so Return in the portrait scene never reaches the swing.

For Escape the order matters. `SwingBack` tries `modeBackButton` before `backButton`, so the mode choice wins if both happen to be shown. With only `backButton` on screen, Escape gives nothing today and gives that button afterwards. The swing comes after the shop in the callback, so a shown shop back button still returns first. Both swing buttons lead to the flight's screens, according to the comment in `SwingContent`, so Escape means the same thing in both places.

The entries and the back buttons are not paired with panels the way the dialogs are, so I add `FirstShownControl`, which takes a plain list of controls. Passing each control twice to `FirstShown` would also work, but it would read like a mistake. `SceneObject::IsShown` already reports the state in the whole hierarchy, so a control below a hidden screen does not count as shown. The new helpers other than `FirstShownControl` take the runtime and look up `SwingContent` on every call. A binding therefore still holds no control of its own, and it survives the scene reload that the back buttons cause.

I rename `superKeys` to `numberKeys`, since the keys no longer stand for super shots alone, and I extend the comment at the top to say which keys serve both scenes. The text that `--help` prints is kept elsewhere and probably describes these keys for "game 1" only. It still has to be checked whether it should mention the swing, but the bindings do not depend on it.

A test should load the landscape scene, open the swing's mode choice and check that "1", "2" and "3" each tap their own button, and that the same keys do nothing once the choice is closed. It should also check Return on each of the three screens with an entry, and Escape from both the mode choice and the swing. For the portrait scene, one case should pin down that a number key without a super button still finds nothing, and another that Escape still closes the shop.

@@ -3,6 +3,9 @@
  * there is none. Each callback looks up the scene's content when it is called, so a binding made
  * once keeps working across scene changes and holds no reference to a control of a scene that is
  * gone.
+ *
+ * Space, the number keys, Return and Escape serve two scenes: they ask for the portrait scene's
+ * content first and, when it has nothing to do with the key, for the landscape scene's web swing.
  */
 #include "app/WindowKeys.h"
 
@@ -36,6 +39,41 @@
     return {};
 }
 
+// The first control on screen, in the order given. It needs no panel beside each control, since
+// an object below a hidden one does not count as shown.
+Ref<SceneObject> FirstShownControl(const std::vector<Ref<SceneObject>>& controls) {
+    for (const Ref<SceneObject>& control : controls) {
+        if (Shown(control)) return control;
+    }
+    return {};
+}
+
+// The web swing's button for a way to look around, while that choice is on screen: 0 is touch,
+// 1 the gyroscope, 2 the cardboard viewer.
+Ref<SceneObject> SwingModeButton(const Runtime& runtime, size_t index) {
+    auto swing = SceneContent<SwingContent>::Find(runtime);
+    if (!swing || !Shown(swing->modePanel)) return {};
+    const Ref<SceneObject> buttons[] = {swing->touchButton, swing->gyroscopeButton,
+                                        swing->cardboardButton};
+    if (index >= std::size(buttons) || !Shown(buttons[index])) return {};
+    return buttons[index];
+}
+
+// The way into the web swing, on whichever of the flight's screens is up.
+Ref<SceneObject> SwingEntry(const Runtime& runtime) {
+    auto swing = SceneContent<SwingContent>::Find(runtime);
+    if (!swing) return {};
+    return FirstShownControl(
+        {swing->carouselEntry, swing->controlChoiceEntry, swing->gameOverEntry});
+}
+
+// The way back to the flight's screens: from the mode choice while it is up, else from the swing.
+Ref<SceneObject> SwingBack(const Runtime& runtime) {
+    auto swing = SceneContent<SwingContent>::Find(runtime);
+    if (!swing) return {};
+    return FirstShownControl({swing->modeBackButton, swing->backButton});
+}
+
 }  // namespace
 
 void BindGame1Keys(WindowHost& host, Runtime& runtime) {
@@ -49,21 +87,23 @@
         // With neither scene content present, the key has no control.
         return swing ? swing->fireButton : Ref<SceneObject>();
     });
-    const char* superKeys[] = {"1", "2", "3"};
+    const char* numberKeys[] = {"1", "2", "3"};
     for (size_t i = 0; i < 3; ++i) {
         // The index is captured by value, since the loop variable is gone when the key is pressed.
         // Key "1" stands for index 0.
-        host.BindKey(superKeys[i], [rt, i]() -> Ref<SceneObject> {
+        host.BindKey(numberKeys[i], [rt, i]() -> Ref<SceneObject> {
             auto content = SceneContent<WebShooterContent>::Find(*rt);
+            // In the landscape scene, the numbers choose how to look around in the swing.
+            if (!content) return SwingModeButton(*rt, i);
             // The scene may have fewer than three super buttons or an empty slot.
-            if (!content || i >= content->superButtons.size() || !content->superButtons[i])
-                return {};
+            if (i >= content->superButtons.size() || !content->superButtons[i]) return {};
             return Ref<SceneObject>(content->superButtons[i]->Object());
         });
     }
     host.BindKey("Return", [rt]() -> Ref<SceneObject> {
         auto economy = SceneContent<EconomyContent>::Find(*rt);
-        if (!economy) return {};
+        // The landscape scene has no economy; there the key goes into the web swing.
+        if (!economy) return SwingEntry(*rt);
         return FirstShown({{economy->simpleLockDialog, economy->simpleLockYes},
                            {economy->shopLockDialog, economy->shopLockYes},
                            {economy->rewardDialog, economy->rewardYes},
@@ -84,7 +124,8 @@
         }
         auto shop = SceneContent<ShopContent>::Find(*rt);
         if (shop && Shown(shop->panel) && Shown(shop->back)) return shop->back;
-        return {};
+        // In the landscape scene, back from the web swing or from its mode choice.
+        return SwingBack(*rt);
     });
     host.BindKey("F", [rt]() -> Ref<SceneObject> {
         auto economy = SceneContent<EconomyContent>::Find(*rt);
